Dragging a band or one of its resize handles puts the edge wherever the pointer happens to be, so a band meant to start at 09:05 easily ends up at 09:06:24. Holding Shift during a mouse drag should make the dragged edge jump between round times: whole minutes when the table is enlarged, and larger round steps when a minute covers too few pixels to aim at. With several bands selected, the start of the first one counts and the gaps stay. A neighbour still stops a band, even off a round time. Without Shift, dragging stays as it is today.

In `mouseMoveEvent`, a left-button move hands `event->scenePos()` and `event->lastScenePos()` straight to `continueDrag`. `moveSelectedTimeItems` then takes the difference of the two y values as `dy`. No rounding happens in between, so an edge that starts at an odd time keeps an odd time, and an edge at a round time loses it at the first step that is not a whole minute.

`TimeAxis` defines one scene unit as one minute, with 00:00:00 at y 10. A band starting at 09:03:24 therefore has y 553.4. If the user presses at scene y 600 and moves to 603, `dy` is 3, y becomes 556.4, and the band starts at 09:06:24. To reach 09:05 the user has to hit a distance of exactly 1.6, which at a vertical scale of 1 is not a whole number of pixels.

I want Shift to switch snapping on for as long as it is held. The modifier is on every mouse move event, so I can read it at each step and need no state of my own. Shift can then be pressed or released in the middle of a drag. If it goes down after some free movement, the next snapped step brings the edge onto a round time.

The obvious approach is to round `dy`, but that is wrong in two ways. Mouse moves arrive in small pieces, and each piece could round to zero, so the band would never move. Also, a band at 09:03:24 that moves by whole minutes keeps its 24 seconds. The distance has to come from the total path of the pointer, and the target has to be a position on the time axis.

The total path is available without a new member. `mousePressEvent` already keeps `m_pressScenePos`. I can measure both the current and the last pointer position from there, round each to a number of grid steps, and subtract. These differences add up correctly over many small events. Measuring from the press also means that the pointer has to travel half a step before anything jumps, in either direction, so a slight tremor right after the press does nothing.

The second part turns the number of crossed lines into a distance for the edge. For a downward drag I take the last grid line at or above the edge and count downward from it. For an upward drag I take the first line at or below the edge and count upward. An edge between two lines thus reaches the nearer line in the drag direction with its first jump, and no round time is skipped.

With the values from above and Shift held, the step at scale 1 is five minutes. The moves to 601 and 602 give 0.2 and 0.4 of a step, which both round to zero, so the band waits. At 603 the value is 0.6, which rounds to one line. The last line above the edge is 09:00, one line further is 09:05, the distance is 1.6, and y becomes 555.

An upward drag of the bottom handle at a vertical scale of 8 works the same way with a step of one minute. Suppose the band ends at 10:00:12, which is y 610.2, and the pointer goes up by 6 pixels, or 0.75 units. Today the end lands at y 609.45, which is 09:59:27. With Shift, -0.75 rounds to minus one line, counted from 10:01, so the end lands at 10:00:00.

The step has to depend on the zoom. At scale 1 a minute is a single pixel, so a one-minute grid would help very little. I choose the smallest of 1, 5, 10, 15, 30 and 60 minutes that covers at least 4 screen pixels, and fall back to 60 if none does. All of these divide the hour, so the lines fall on times that people recognise. The scene already keeps `m_verticalScale`, so the value is at hand, but the comment in `setVerticalScale` gives `resizeHandleAt` as the reason for keeping the scales and has to mention the new use.

Times derived from band geometry are truncated, and `ZvTime` documents that they often come back a millisecond short. A band placed from such a record can sit a hair above its line. A plain `floor` would then pick the line before, and the first jump would only cover that tiny distance. I therefore treat an edge within `ZvTime::ToleranceMs` of a line as lying on it, since that is the project's own definition of the same time.

The edge that counts depends on the drag mode. For `DragBottomHandle` it is the bottom of the band, and for the top handle it is the top. For a block move it is the top of the first selected band, because the selection is kept sorted by index. `BandMotion::move` shifts the whole block by one distance and keeps its gaps, so the other bands may well start at odd times. Aligning each of them would change the gaps and turn a move into something else.

I put the snapping in `mouseMoveEvent` and not in `moveSelectedTimeItems`, because the view and the tests call that function directly with a distance and expect exactly that distance. The snapped distance goes to `continueDrag` as a point with an empty `QPointF` as the last position, which is how the view already passes a plain distance and which avoids the rounding error of adding it to a pointer coordinate. The limits stay with `BandMotion`: a block stops at the first obstacle, and a resize stops at the neighbour or at a length of five seconds, even if that place is off the grid. The next jump away from there finds a round time again.

While the pointer has not crossed a line, the distance is zero. `moveSelectedTimeItems` already returns false for a zero `dy`, so the event goes to the base class as a purely horizontal move does, and `m_hasDragged` is not set by a step that moved nothing. The resize path must answer a zero distance in the same way, which I have to check. A press that starts a rubber band leaves the mode at `NoDrag`, so I skip the snapping there and Shift changes nothing in this scene's handling of it. Whether a band or the view gives a Shift press a meaning of its own also has to be checked; pressing Shift after the mouse button avoids the question in any case.

Tests should send move events with and without `Qt::ShiftModifier`. The cases worth pinning down are several small moves that add up to one jump, a start between two lines in both directions, both handles, a block with an odd gap, and a neighbour at an odd time. One more should check that the step becomes one minute at a vertical scale of 4, and that the same events without Shift give the unrounded result.

@@ -3,7 +3,9 @@
  * either a block move of that selection or a resize of a single selected band by its top or bottom
  * handle. A press records where it happened and picks the drag mode, with a handle taking
  * precedence over the body of a selected band. Left-button moves go to continueDrag, which hands
- * the step to BandMotion. A release reports the finished drag through mousePressingMoved.
+ * the step to BandMotion. While Shift is held, the step is first changed so that the dragged edge
+ * jumps between round times; how far these are apart depends on the vertical scale. A release
+ * reports the finished drag through mousePressingMoved.
  * onSelectionChanged rebuilds the selection, shows the handles only when a single band is
  * selected, and emits the selection signals. MovedSignalBlocker silences the moved signal while
  * removals are emptying the selection.
@@ -23,8 +25,60 @@
 #include <QGraphicsSceneMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zavo {
+
+namespace {
+
+/// The distances that the lines of the snap grid can have, in scene units, which are minutes. Each
+/// of them divides the hour, so that the lines fall on round times.
+constexpr double snapSteps[] = {1.0, 5.0, 10.0, 15.0, 30.0, 60.0};
+constexpr double longestSnapStep = 60.0;
+/// Lines closer together than this many screen pixels are too hard to aim at.
+constexpr double smallestSnapPixels = 4.0;
+
+/// The finest step whose lines are far enough apart on the screen at @p verticalScale.
+double snapStepAt(double verticalScale)
+{
+    for (const double step : snapSteps) {
+        if (step * verticalScale >= smallestSnapPixels)
+            return step;
+    }
+    return longestSnapStep;
+}
+
+/// How many steps the pointer went on from @p last to @p current, negative if upward. Both are
+/// measured from @p press, so that the counts of many small moves add up to that of the whole way
+/// and the pointer has to leave the press by half a step before anything jumps.
+double snapLinesCrossed(double press, double last, double current, double step)
+{
+    return std::round((current - press) / step) - std::round((last - press) / step);
+}
+
+/// The y, in the strip's coordinates, of the edge that is to come to lie on a round time: the one
+/// at the dragged handle, or the start of @p first, the first band of a block.
+double draggedEdge(ZvTimeTableScene::DragMode mode, const ZvTimeTableTimeItem &first)
+{
+    const QRectF rect = first.itemRect();
+    return mode == ZvTimeTableScene::DragBottomHandle ? rect.bottom() : rect.top();
+}
+
+/// How far @p edge has to go to reach the line that is @p lines away in the direction of the drag.
+/// From between two lines, the next one in that direction is the first to be reached.
+double snappedDistance(double edge, double lines, double step)
+{
+    if (lines == 0.0)
+        return 0.0;
+    // Times are truncated, so an edge can be a little off the line on which it is meant to be.
+    const double tolerance = ZvTime::ToleranceMs / TimeAxis::millisecondsPerUnit / step;
+    const double position = (edge - TimeAxis::dayTop) / step;
+    const double startLine =
+        lines > 0.0 ? std::floor(position + tolerance) : std::ceil(position - tolerance);
+    return TimeAxis::dayTop + (startLine + lines) * step - edge;
+}
+
+} // namespace
 
 /// While it lives, a selection that is not empty is not reported: its bands are about to go.
 class ZvTimeTableScene::MovedSignalBlocker
@@ -82,7 +136,8 @@
 void ZvTimeTableScene::setVerticalScale(double scale)
 {
     // The scales are also kept here because resizeHandleAt needs them to turn handle sizes in
-    // screen pixels into scene units.
+    // screen pixels into scene units. The vertical one also decides how far apart the round times
+    // are between which a drag with Shift jumps.
     m_verticalScale = scale;
     if (m_baseItem)
         m_baseItem->setVerticalScale(scale);
@@ -256,7 +311,7 @@
 void ZvTimeTableScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     // Both positions are kept so that the release can tell whether the mouse ended up away from
-    // the press.
+    // the press. A drag with Shift also counts its steps from the scene position.
     m_pressPos = event->pos();
     m_pressScenePos = event->scenePos();
     m_dragMode = resizeHandleAt(event->scenePos());
@@ -285,13 +340,30 @@
 
 void ZvTimeTableScene::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    // Only a left-button step that continueDrag actually uses is consumed. In NoDrag mode, or when
-    // y does not change, the base class handles the move, for example to draw a rubber band.
-    if (m_baseItem && (event->buttons() & Qt::LeftButton) &&
-        continueDrag(event->scenePos(), event->lastScenePos())) {
-        m_hasDragged = true;
-        event->accept();
-        return;
+    if (m_baseItem && (event->buttons() & Qt::LeftButton)) {
+        QPointF current = event->scenePos();
+        QPointF last = event->lastScenePos();
+        // Shift is looked at anew with every move, so it can be pressed and released during a drag.
+        const bool isSnapping = (event->modifiers() & Qt::ShiftModifier) &&
+                                m_dragMode != NoDrag && !m_selectedTimeItems.isEmpty();
+        if (isSnapping) {
+            const double step = snapStepAt(m_verticalScale);
+            const double lines =
+                snapLinesCrossed(m_pressScenePos.y(), last.y(), current.y(), step);
+            const double edge = draggedEdge(m_dragMode, *m_selectedTimeItems.first());
+            // Passed on as a bare distance: added to a pointer position it would lose precision.
+            // Neighbours and the shortest length limit it like any other, also off the grid.
+            current = QPointF(0.0, snappedDistance(edge, lines, step));
+            last = QPointF();
+        }
+        // Only a step that continueDrag actually uses is consumed. In NoDrag mode, when y does not
+        // change, or while a drag with Shift has not reached the next round time, the base class
+        // handles the move, for example to draw a rubber band.
+        if (continueDrag(current, last)) {
+            m_hasDragged = true;
+            event->accept();
+            return;
+        }
     }
     QGraphicsScene::mouseMoveEvent(event);
 }
@@ -348,7 +420,8 @@
 bool ZvTimeTableScene::moveSelectedTimeItems(const QPointF &current, const QPointF &last)
 {
     const double dy = current.y() - last.y();
-    // Returning false on a zero step lets the base class handle a purely horizontal move.
+    // Returning false on a zero step lets the base class handle a purely horizontal move, and one
+    // with Shift that has not reached the next round time.
     if (dy == 0.0 || m_selectedTimeItems.isEmpty())
         return false;
     if (m_timeZoneItem)
